While a result is being read, the progress hook hears from the reading only once per 4096 rows. A result whose rows arrive slowly, because the server is slow to produce them or because the values are very large, can therefore keep a person waiting a long time without any sign of life, and a shorter one never reports at all. Progress should also be reported after about a second of reading since the last report, as rows come in. The reports at multiples of 4096 rows must stay. Time the consumer spends between rows, and the wait for the first row, should not trigger a report.

The progress hook exists so that a person watching a large result knows it is still moving. Today the row callback in `streamTable` calls it from a single condition, `++count % progressEvery == 0`, with `progressEvery` at 4096. The interval is a number of rows and nothing else, so how often a person hears something depends entirely on how fast the rows happen to arrive.

That works for quick, narrow results and fails for slow ones. Take 1500 rows that each need 10 milliseconds to read. The reading lasts about 15 seconds, the count never reaches 4096, and the hook is not called once. With 4096 such rows the first call comes after about 41 seconds. The comment above the constant promises "often enough for a person", and for these results that is not true.

Lowering `progressEvery` is the obvious small change, but it only moves the problem. A value small enough for rows that take a second each would call the hook for nearly every row of a quick result, and the same comment wants reports to be rare enough to cost nothing. It would also shift the counts that the hook receives today. What is missing is a second measure, namely time.

So I keep the row mark exactly as it is and add a time limit beside it, `progressWait`, of one second. A report is due when the row count is a multiple of `progressEvery`, or when the reading time accumulated since the last report has reached `progressWait`. Either kind of report resets the accumulated time, so a result that passes 4096 rows well within a second gets no additional calls.

I have to decide which time counts. Wall-clock time between two reports would be simplest, but `source->next` is called by a consumer that writes each row before it asks for another. If that consumer is blocked, for example because somebody is reading in a pager, a wall-clock limit would fire on the next row although the server was never slow. I therefore measure from just before `records_->next()` until the row's cells are filled and its fingerprint is stored, and add up those spans. The consumer's own time falls outside them.

The first row is a special case. Its wait probably contains much of the statement's own execution time, depending on how the cursor fetches. If it counted, a query that thinks for two seconds and returns one row would announce that one row has been read, which helps nobody. `rowRead` adds the span only when `rows_` is greater than 1, so a one-row result never reports. The price is that the time limit starts running with the second row.

With these rules, the 1500-row example behaves differently. Row 1 is not timed. Rows 2 to 101 add up to 100 spans of 10 milliseconds, which is one second, so the hook is called with 101. It is then called with 201, 301 and so on up to 1401, which makes 14 calls where the present code makes none. Real timings vary a little, so the exact counts will move, but the rhythm of about one call per second holds.

For a quick result nothing changes. If 10000 rows take 10 microseconds each, 4096 rows need about 41 milliseconds, far below the limit. The hook receives 4096 and 8192 under the present code and receives the same two counts afterwards. In a mixed result a timed report may come shortly before a row mark, say at 4090, and the report at 4096 still follows. I accept that closeness, because moving the row marks would change what existing users of the hook get.

There is one limit that this design cannot remove. The hook runs on the reading thread after a row has been read, so during a single blocking call to `next` nothing can be reported. If the cursor fetches in batches and one batch takes two seconds, the report comes with the first row of that batch. Reporting during the wait would need a second thread, and the runtime's objects are meant to be used from one thread at a time, so I leave that alone.

The cost is two reads of `std::chrono::steady_clock` per row, and only when a progress hook is set, because both methods of the pacing class skip the clock when `report_` is empty. I considered looking at the clock only every so many rows, but a result that trickles in would then wait for that many slow rows before the first look, which is the same weakness on a smaller scale. The monotonic clock is the right one, since a change of the system time must not cause or suppress a report.

The state now consists of the row count, the start of the current row and the accumulated time, which is more than I want to hold in a `mutable` lambda's captures. I put it in a small class, `ProgressPace`, and let a second one, `RowReading`, hold everything that lasts from row to row: the record set, the `CellReader`, the hooks and the fingerprints. The lambda then only handles the interrupt and delegates the rest. The shared `RowReading` replaces the local `Reading` struct, so there is still a single shared object behind the callback.

Two properties of the old structure must survive the move. The `CellReader` refers to the record set, so `records_` has to be declared before `cells_`, which means it is initialized first and destroyed last. And the interrupt is still asked before each row, ahead of the timing, so an interrupted reading sets `abandoned` and returns false without touching the cursor. Fingerprints are also still stored before any report goes out.

No signature changes, and the hook's contract, being told the number of rows read so far now and then, still describes it. What a caller does notice is that the counts are no longer always multiples of 4096 when a result is slow. The session passes its own hooks to `streamTable`; whether its progress hook relies on round counts still has to be checked, though displaying a number should not care.

Tests should pin down both sides. A quick result of more than 8192 rows must give exactly 4096 and 8192. A result whose rows the server delays, with a total of a few seconds and far fewer than 4096 rows, must give at least one report with a count above 1. A consumer that sleeps for more than a second between calls to `source->next` on a short, quick result must cause no report, and neither must a single row that takes two seconds to arrive. The slow cases should check for the presence of reports rather than exact counts, since the clock is real.

@@ -2,10 +2,12 @@
 #include "shell/value_cells.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 namespace pgshell {
 
@@ -146,9 +148,45 @@
 }
 
 namespace {
-// Rows between two progress reports: often enough for a person, rarely
-// enough to cost nothing.
+// Rows between two progress reports of a quick result: often enough for a
+// person, rarely enough to cost nothing.
 constexpr size_t progressEvery = 4096;
+
+// Reading time after which a slow result reports before its next row mark.
+constexpr std::chrono::seconds progressWait{1};
+
+// Decides when a reading reports its progress, and reports it: at every
+// progressEvery rows, and in between once the rows since the last report took
+// progressWait to read. Only the time spent reading counts: a consumer held up
+// between two rows (by a pager, say) does not make the result a slow one. The
+// wait for the first row is left out too, so a single row never reports.
+class ProgressPace {
+ public:
+  explicit ProgressPace(std::function<void(size_t rows)> report) : report_(std::move(report)) {}
+
+  // Called just before a row is read: its time starts here.
+  void rowBegins() {
+    if (report_) began_ = Clock::now();
+  }
+
+  // Called once the row is read; reports when a report is due.
+  void rowRead() {
+    if (!report_) return;
+    ++rows_;
+    if (rows_ > 1) waited_ += Clock::now() - began_;
+    if (rows_ % progressEvery != 0 && waited_ < progressWait) return;
+    waited_ = Clock::duration::zero();
+    report_(rows_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;   // no jumps when the system time is set
+
+  std::function<void(size_t rows)> report_;   // empty: nobody to tell, no clock read
+  size_t rows_ = 0;
+  Clock::time_point began_;
+  Clock::duration waited_ = Clock::duration::zero();   // reading time since the last report
+};
 }  // namespace
 
 uint64_t rowFingerprint(const std::vector<Cell>& row) {
@@ -163,6 +201,46 @@
   return hash;
 }
 
+namespace {
+// One reading of a record set from its first row to its last, with all that
+// lasts from row to row.
+class RowReading {
+ public:
+  RowReading(std::shared_ptr<pghost::RecordSet> records, ReadHooks hooks, bool textRows,
+             std::shared_ptr<std::vector<uint64_t>> prints)
+      : records_(std::move(records)),
+        cells_(*records_, textRows),
+        columnCount_(records_->columnCount()),
+        interrupted_(std::move(hooks.interrupted)),
+        pace_(std::move(hooks.progress)),
+        prints_(std::move(prints)) {}
+
+  // Whether the reading is to stop before the next row.
+  bool interrupted() const { return interrupted_ && interrupted_(); }
+
+  // Reads the next row into `row`; false at the end.
+  bool next(std::vector<Cell>& row) {
+    pace_.rowBegins();
+    if (!records_->next()) return false;
+    row.resize(static_cast<size_t>(columnCount_));
+    for (int32_t c = 0; c < columnCount_; ++c) cells_.fill(row[static_cast<size_t>(c)], c);
+    if (prints_) prints_->push_back(rowFingerprint(row));
+    pace_.rowRead();
+    return true;
+  }
+
+ private:
+  // The cell reader refers to the record set; members go in reverse order, so
+  // the reader goes first.
+  std::shared_ptr<pghost::RecordSet> records_;
+  CellReader cells_;
+  int32_t columnCount_;
+  std::function<bool()> interrupted_;
+  ProgressPace pace_;
+  std::shared_ptr<std::vector<uint64_t>> prints_;   // null: no fingerprints wanted
+};
+}  // namespace
+
 ResultTable streamTable(std::shared_ptr<pghost::RecordSet> records, ReadHooks hooks, bool textRows,
                         std::shared_ptr<std::vector<uint64_t>> prints) {
   ResultTable table;
@@ -172,24 +250,14 @@
   }
   auto source = std::make_shared<RowSource>();
   RowSource* self = source.get();   // the source owns the reader; no cycle
-  size_t count = 0;
-  // The reader refers to the record set; members go in reverse order, so it goes first.
-  struct Reading {
-    std::shared_ptr<pghost::RecordSet> records;
-    CellReader cells;
-  };
-  auto reading = std::make_shared<Reading>(Reading{records, CellReader(*records, textRows)});
-  source->next = [reading, hooks, prints, self, count, columnCount](std::vector<Cell>& row) mutable {
-    if (hooks.interrupted && hooks.interrupted()) {
+  auto reading = std::make_shared<RowReading>(std::move(records), std::move(hooks), textRows,
+                                              std::move(prints));
+  source->next = [reading, self](std::vector<Cell>& row) {
+    if (reading->interrupted()) {
       self->abandoned = true;
       return false;
     }
-    if (!reading->records->next()) return false;
-    row.resize(static_cast<size_t>(columnCount));
-    for (int32_t c = 0; c < columnCount; ++c) reading->cells.fill(row[static_cast<size_t>(c)], c);
-    if (prints) prints->push_back(rowFingerprint(row));
-    if (hooks.progress && ++count % progressEvery == 0) hooks.progress(count);
-    return true;
+    return reading->next(row);
   };
   table.source = std::move(source);
   return table;
